The test helper for setting modification times can only stamp what a symbolic link points to, so the tests cannot tell a link's own time from its target's time. newest_modification is documented to follow symbolic links, and a changed value means the store should be rebuilt. Pin that promise for linked files directly in the templates directory and inside a template folder.

set_mtime passes a constant 0 as the flags argument of utimensat, and its comment says that this value follows symbolic links. Given the path of a link, the helper therefore changes the target and leaves the link's own timestamp as it was. The declaration of newest_modification promises that symbolic links are followed. A useful test of that promise needs a link and a target with different, known times, and the helper cannot produce the link's half of that pair.

I let set_mtime take the utimensat flags as a last parameter that defaults to 0. Calls with three arguments keep their meaning, and a test can pass AT_SYMLINK_NOFOLLOW to stamp the link itself. A separate helper for links would repeat the timespec setup and the assertion for the sake of one differing argument. A bool parameter would work too, but a bare true at the call site says less than the name of the system constant. The comment about the flags has to change as well, because 0 becomes the default and is no longer the only possible value.

As an example, take a link whose target is dated 1'700'000'000, and ask for 1'900'000'000 on the link's path. With the present helper the target moves to 1'900'000'000 and the link keeps the timestamp it had, so the test does not get the pair of times it asked for. With AT_SYMLINK_NOFOLLOW the link gets 1'900'000'000 and the target stays at 1'700'000'000. Code that follows links then reports 1'700'000'000, while code that examines the link itself reports 1'900'000'000 and fails the check.

The new test keeps the targets in a sibling folder of the examined directory, so their times can reach the result only through the links. One link sits directly in the directory and the other in the sub-folder t, which covers both levels below the directory. After the first check I move the inner target forward by 7 nanoseconds and expect exactly that value. Then I move the top target to 1'700'000'001 and expect that. Each step makes a different link responsible for the maximum, so a failure shows which level stopped following links.

Creating a link updates the modification time of the folder that holds it, so t and the examined directory must be stamped after both links exist. Otherwise the current time could decide the maximum. I leave dangling links out, because the declaration does not say what they contribute. I also leave out the entries of a linked sub-folder: they are probably examined too, but the wording does not settle it, and this test should rest only on what is promised. The filesystem under the temporary directory has to support timestamps on links; if it does not, the assertion in set_mtime fails and prints the path.

@@ -325,12 +325,12 @@
   EXPECT_EQ(store.get(page.id)->hash, builtin->hash);
 }
 
-void set_mtime(const fs::path& path, std::int64_t seconds, long nanoseconds) {
+void set_mtime(const fs::path& path, std::int64_t seconds, long nanoseconds, int flags = 0) {
   // Access and modification times are both set to the same instant.
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  // A flags value of 0 follows symbolic links, and AT_FDCWD resolves relative paths against the
-  // working directory.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  // The default flags value of 0 follows symbolic links, while AT_SYMLINK_NOFOLLOW stamps the link
+  // itself. AT_FDCWD resolves relative paths against the working directory.
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
 }
 
 ModificationTime at(std::int64_t seconds, long nanoseconds) {
@@ -372,5 +372,32 @@
   EXPECT_EQ(newest_modification(old), at(0, 0));
 }
 
+TEST_F(TemplateStoreTest, NewestModificationFollowsLinks) {
+  // The targets live outside the examined directory, so their times count only through the links.
+  fs::path root = dir() / "templates";
+  fs::path top_target = dir() / "shared" / "top.png";
+  fs::path inner_target = dir() / "shared" / "inner.png";
+  write_file(top_target, "x");
+  write_file(inner_target, "x");
+  fs::create_directories(root / "t");
+  fs::create_symlink(top_target, root / "top.png");
+  fs::create_symlink(inner_target, root / "t" / "inner.png");
+  // The folders are stamped after the links exist, since creating a link updates its folder.
+  for (const auto& p : {top_target, inner_target, root / "t", root}) {
+    set_mtime(p, 1'700'000'000, 0);
+  }
+  for (const auto& link : {root / "top.png", root / "t" / "inner.png"}) {
+    set_mtime(link, 1'900'000'000, 0, AT_SYMLINK_NOFOLLOW);
+  }
+  // The links' own later times are ignored.
+  EXPECT_EQ(newest_modification(root), at(1'700'000'000, 0));
+
+  // A newer target counts at both levels.
+  set_mtime(inner_target, 1'700'000'000, 7);
+  EXPECT_EQ(newest_modification(root), at(1'700'000'000, 7));
+  set_mtime(top_target, 1'700'000'001, 0);
+  EXPECT_EQ(newest_modification(root), at(1'700'000'001, 0));
+}
+
 }  // namespace
 }  // namespace tp
